The PCX decoder tests leave real mistakes unnoticed. Three of the tests for valid files never check width and height, so a picture with its sides swapped still passes. Malformed files are only loaded into a fresh image, and nothing shows that the same files load once the fault is mended. Please check size and depth for every valid file. Also cover the longest run, a run crossing from one plane into the next, runs that stop one byte short, a missing second row of planes, and rejection into an image that already holds pixels.

The tests for valid PCX files all follow one pattern: build the bytes, load them, compare the pixels. They differ in how much of the result they look at. `IndexedRunsFlowIntoTheNextRow` checks width, height, depth and pixels. `ThreePlanesGoToRedGreenBlueAndRunsStopAtTheRowEnd` checks depth and pixels, while `WindowMayStartAnywhere` and `PaddingOfEachPlaneIsDropped` check only the pixels.

The missing size checks matter most in the window test. Its comment says that xMin -2 to xMax 0 and yMin 5 to yMax 5 make a 3 x 1 picture, but its only expectation on the result is the colours of the indices 4, 5 and 6. `TImage` stores rows without padding, so a 3 x 1 image and a 1 x 3 image with these colours hold the same nine bytes. If the decoder swapped the two sides after unpacking, the present test would still pass, although the window arithmetic is exactly what the test is about.

The three-plane test has the same hole. Its picture is 2 x 3, which gives 18 bytes, and 3 x 2 gives 18 bytes as well. The pixel comparison alone cannot tell the two apart.

I could add two or three lines to each of these tests, but then the next test could forget them again. I prefer one helper, `ExpectDecodes`, which takes the file bytes, the expected width and height and the expected pixels, and makes all the checks. The depth can be fixed at 24 inside the helper, because every valid file in these tests is either expanded through its palette or built from three colour planes.

The helper uses `ASSERT_TRUE` for the load. In a void function this returns only from the helper, which is what I want: after a failed load there is nothing worth comparing. The cost is that a failure is reported at a line in the helper. Loops therefore need `SCOPED_TRACE`, which the marker loop already has, and in the other tests the test name and the expected values identify the call.

For the window test, the helper makes the expectation 3 x 1 explicit. I also want the opposite shape from the same three data bytes: xMin 7 to xMax 7 and yMin -1 to yMax 1, with one byte per line, which is 1 x 3. Both calls expect `Colours({4, 5, 6})`, so only the size distinguishes them. With swapped sides, the present test passes, whereas the new one reports a width of 1 where 3 is expected in the first call and a width of 3 where 1 is expected in the second.

Run lengths deserve one more indexed case. The longest run in the current indexed test is four bytes, coded as 0xC4. The count sits in the low six bits, so the largest count is 63, coded as 0xFF. A decoder that masked off too many bits could still handle a count of four. I choose a picture 5 pixels wide with 7 bytes per line and 10 rows, and the data 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7.

Worked through by hand, the first 0xFF is the count 63 and the second is the repeated index 255. The run fills nine lines of 7 bytes exactly. The last line then holds 1 to 7, of which 6 and 7 are padding. The expected pixels are 45 times index 255, followed by 1, 2, 3, 4 and 5. If the count were off by one, the last row would shift, so this checks the count and not just the colour. It also checks that a value byte with both top bits set is not taken for another count.

That expectation is 50 indices long, which nobody wants to write out as a literal. `Colours` takes an `initializer_list` today, so it cannot accept a computed sequence. Changing its parameter to a const reference to `std::vector<int>` keeps the braced calls working, because a braced list of integers selects the vector's list constructor, even for a single element such as `Colours({1})`.

On the three-plane side, the existing run of eight 0x77 bytes covers a whole row with one value, so it says little about where each byte lands. I add a 2 x 1 picture with the data 0xC3, 5, 0xC1, 0xF0, 0xC2, 9. Red becomes 5, 5, green becomes 5, 0xF0 and blue becomes 9, 9, so the pixels are 5, 5, 9 and 5, 0xF0, 9. The first run starts in red and ends inside green, which is the behaviour that the existing comment about six bytes filling the row already implies.

The malformed cases have a different weakness. A test that expects false is also satisfied by a file that is refused for some unrelated reason. "run count is the last byte" is the header, then 1 and 0xC1, then the palette without its marker, and nothing shows that the file loads once the run has its value. I add a table of nearest valid files. For this one the data becomes 1, 0xC1, 1, and the result must be a single pixel with the colour of index 1. The comment on `paletteOnly` says that a marker byte would be read as the missing image data, so a real data byte in that position has to be accepted.

The same idea applies to runs that stop short. A 1 x 2 indexed picture at two bytes per line needs four bytes, so 0xC4, 1 must load and 0xC3, 1 must not. A single three-plane pixel with two bytes per line needs six bytes, so 0xC6, 1 loads and 0xC5, 1 does not. I also add a two-row three-plane file that holds only its first row. There the decoder has probably written pixels before it finds out that the data is incomplete, which makes it a good check that failure leaves the image empty.

That leads to the last gap. The loop over the malformed cases creates a new `TImage` each time, so the buffer is empty before the load starts and `IsEmpty` proves little for files that are refused at the header. The contract of `Load` is false with an empty buffer when the data is not accepted, and it makes no exception for an image that already holds pixels. I keep the fresh-image checks as they are, then load a good file into the same image and load the malformed bytes again. If the decoder returned false early and left the old picture in place, the present loop would not notice, but the extended loop would.

I leave alone the behaviours that I cannot derive from the existing checks, such as a run count of zero or an indexed run that goes past the last row. Pinning them here would be guessing at the decoder's intent. Everything I add follows from the documented behaviour of `TImage` or from rules that the present cases and comments already state, so the decoder itself should need no change.

@@ -43,13 +43,25 @@
     return palette;
 }
 
-std::vector<uint8_t> Colours(std::initializer_list<int> indices) {
+std::vector<uint8_t> Colours(const std::vector<int>& indices) {
     std::vector<uint8_t> rgb;
     for (int i : indices) {
         rgb.insert(rgb.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>((i + 100) & 0xFF),
                                static_cast<uint8_t>(255 - i)});
     }
     return rgb;
+}
+
+// Loads bytes into a fresh image and checks all of the result. The size needs its own check:
+// a 3 x 1 and a 1 x 3 image can hold the same pixel bytes.
+void ExpectDecodes(const std::string& bytes, int width, int height,
+                   const std::vector<uint8_t>& pixels) {
+    TImage image;
+    ASSERT_TRUE(LoadBytes(image, "p.pcx", bytes));
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBpp(), 24);
+    EXPECT_EQ(Pixels(image), pixels);
 }
 
 } // namespace
@@ -61,25 +73,32 @@
     const std::string data = Bytes({1, 2, 0xC4, 7, 0xC1, 200, 0});
     for (int marker : {12, 0, 0xFF}) {
         SCOPED_TRACE(marker);
-        TImage image;
-        ASSERT_TRUE(LoadBytes(image, "p.pcx",
-                              PcxHeader({.xMax = 2, .yMax = 1, .bytesPerLine = 4}) + data +
-                                  MarkerAndPalette(marker)));
-        EXPECT_EQ(image.GetWidth(), 3);
-        EXPECT_EQ(image.GetHeight(), 2);
-        EXPECT_EQ(image.GetBpp(), 24);
-        EXPECT_EQ(Pixels(image), Colours({1, 2, 7, 7, 7, 200}));
-    }
+        ExpectDecodes(PcxHeader({.xMax = 2, .yMax = 1, .bytesPerLine = 4}) + data +
+                          MarkerAndPalette(marker),
+                      3, 2, Colours({1, 2, 7, 7, 7, 200}));
+    }
+}
+
+TEST(PcxDecoder, LongestIndexedRunCoversNineRows) {
+    // 5 x 10, seven bytes per line: a run of 63 bytes of index 255 is exactly nine lines, and
+    // the last line holds 1 to 5 and two padding bytes.
+    std::vector<int> indices(45, 255);
+    indices.insert(indices.end(), {1, 2, 3, 4, 5});
+    ExpectDecodes(PcxHeader({.xMax = 4, .yMax = 9, .bytesPerLine = 7}) +
+                      Bytes({0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7}) + MarkerAndPalette(12),
+                  5, 10, Colours(indices));
 }
 
 TEST(PcxDecoder, WindowMayStartAnywhere) {
+    const std::string rest = Bytes({4, 5, 6}) + MarkerAndPalette(12);
     // xMin -2 to xMax 0 and yMin 5 to yMax 5: 3 x 1.
-    TImage image;
-    ASSERT_TRUE(
-        LoadBytes(image, "p.pcx",
-                  PcxHeader({.xMin = -2, .yMin = 5, .xMax = 0, .yMax = 5, .bytesPerLine = 3}) +
-                      Bytes({4, 5, 6}) + MarkerAndPalette(12)));
-    EXPECT_EQ(Pixels(image), Colours({4, 5, 6}));
+    ExpectDecodes(
+        PcxHeader({.xMin = -2, .yMin = 5, .xMax = 0, .yMax = 5, .bytesPerLine = 3}) + rest, 3, 1,
+        Colours({4, 5, 6}));
+    // xMin 7 to xMax 7 and yMin -1 to yMax 1: 1 x 3.
+    ExpectDecodes(
+        PcxHeader({.xMin = 7, .yMin = -1, .xMax = 7, .yMax = 1, .bytesPerLine = 1}) + rest, 1, 3,
+        Colours({4, 5, 6}));
 }
 
 TEST(PcxDecoder, ThreePlanesGoToRedGreenBlueAndRunsStopAtTheRowEnd) {
@@ -87,25 +106,56 @@
     // the other two are dropped, so row 2 starts fresh.
     const std::string data =
         Bytes({10, 20, 30, 40, 50, 60}) + Bytes({0xC8, 0x77}) + Bytes({1, 2, 3, 4, 5, 6});
-    TImage image;
-    ASSERT_TRUE(LoadBytes(
-        image, "p.pcx", PcxHeader({.planes = 3, .xMax = 1, .yMax = 2, .bytesPerLine = 2}) + data));
-    EXPECT_EQ(image.GetBpp(), 24);
-    EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{10, 30, 50, 20, 40, 60, 0x77, 0x77, 0x77, 0x77,
-                                                   0x77, 0x77, 1, 3, 5, 2, 4, 6}));
+    ExpectDecodes(PcxHeader({.planes = 3, .xMax = 1, .yMax = 2, .bytesPerLine = 2}) + data, 2, 3,
+                  {10, 30, 50, 20, 40, 60, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 1, 3, 5, 2, 4, 6});
 }
 
 TEST(PcxDecoder, PaddingOfEachPlaneIsDropped) {
     // 1 x 1 with two bytes per line: the second byte of each plane is padding.
-    TImage image;
-    ASSERT_TRUE(
-        LoadBytes(image, "p.pcx",
-                  PcxHeader({.planes = 3, .bytesPerLine = 2}) + Bytes({9, 99, 8, 98, 7, 97})));
-    EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{9, 8, 7}));
+    ExpectDecodes(PcxHeader({.planes = 3, .bytesPerLine = 2}) + Bytes({9, 99, 8, 98, 7, 97}), 1, 1,
+                  {9, 8, 7});
+}
+
+TEST(PcxDecoder, RunsCrossFromOnePlaneIntoTheNext) {
+    // 2 x 1: red is 5, 5, green is 5, 0xF0 and blue is 9, 9; the first run ends inside green.
+    ExpectDecodes(PcxHeader({.planes = 3, .xMax = 1, .bytesPerLine = 2}) +
+                      Bytes({0xC3, 5, 0xC1, 0xF0, 0xC2, 9}),
+                  2, 1, {5, 5, 9, 5, 0xF0, 9});
+}
+
+// The nearest valid files to some of the malformed ones below, so that those are known to be
+// refused for their fault and not for something they share. All are one pixel wide.
+TEST(PcxDecoder, NeighboursOfMalformedFilesLoad) {
+    const std::string palette = MarkerAndPalette(12);
+    const std::string paletteOnly = palette.substr(1);
+    const PcxHeaderFields twoRows = {.yMax = 1};
+    const PcxHeaderFields threePlanes = {.planes = 3};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int height;
+        std::vector<uint8_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"one indexed pixel", PcxHeader({}) + Bytes({1, 1}) + palette, 1, Colours({1})},
+        {"indexed data", PcxHeader(twoRows) + Bytes({1, 1, 1, 1}) + paletteOnly, 2,
+         Colours({1, 1})},
+        {"indexed run", PcxHeader(twoRows) + Bytes({0xC4, 1}) + paletteOnly, 2, Colours({1, 1})},
+        {"run count and value", PcxHeader({}) + Bytes({1, 0xC1, 1}) + paletteOnly, 1, Colours({1})},
+        {"plane data", PcxHeader(threePlanes) + Bytes({1, 2, 3, 4, 5, 6}), 1, {1, 3, 5}},
+        {"plane run", PcxHeader(threePlanes) + Bytes({0xC6, 1}), 1, {1, 1, 1}},
+        {"plane run count and value",
+         PcxHeader(threePlanes) + Bytes({1, 2, 3, 4, 5, 0xC1, 6}), 1, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDecodes(c.bytes, 1, c.height, c.pixels);
+    }
 }
 
 TEST(PcxDecoder, MalformedFilesGiveFalse) {
     const std::string palette = MarkerAndPalette(12);
+    const std::string good = PcxHeader({}) + Bytes({1, 1}) + palette;
     const std::string planes = Bytes({1, 2, 3, 4, 5, 6});
     // Without its marker byte, which would otherwise be read as the missing image data.
     const std::string paletteOnly = palette.substr(1);
@@ -134,6 +184,9 @@
         {"plane data ends early", PcxHeader({.planes = 3}) + planes.substr(0, 5)},
         {"plane run count is the last byte",
          PcxHeader({.planes = 3}) + Bytes({1, 2, 3, 4, 5, 0xC1})},
+        {"indexed run one byte short", PcxHeader({.yMax = 1}) + Bytes({0xC3, 1}) + paletteOnly},
+        {"plane run one byte short", PcxHeader({.planes = 3}) + Bytes({0xC5, 1})},
+        {"second row of planes missing", PcxHeader({.planes = 3, .yMax = 1}) + planes},
         {"32767 x 65535", PcxHeader({.xMin = -16384,
                                      .yMin = -32768,
                                      .xMax = 16382,
@@ -146,5 +199,9 @@
         TImage image;
         EXPECT_FALSE(LoadBytes(image, "p.pcx", c.bytes));
         EXPECT_TRUE(image.IsEmpty());
-    }
-}
+        // An image that already holds a picture must lose it as well.
+        ASSERT_TRUE(LoadBytes(image, "p.pcx", good));
+        EXPECT_FALSE(LoadBytes(image, "p.pcx", c.bytes));
+        EXPECT_TRUE(image.IsEmpty());
+    }
+}
